In the user-choice test, the owner and employee scenes spell out how their party is chosen in the opening step and again in each reload that chooses the party anew. Six grid scenes also repeat the same two steps to choose a row and type the amount 77 over it. Nothing ties these copies together, so changing the party in one place can leave a reload that moves to another party while looking like a plain reload. State each of these steps once, and keep every scene's steps, their order, its views, its buttons and its data row names as they are.

The scenes for the owner and employee windows rest on one idea: a party is on show, and the window's reload is the user choosing that same party again. The present code does not say so. `OpenOwner` ends by clicking the node `@101Z1` in `TreeView1`, and the reloads of the owner receipts, owner advance receipts and owner payments scenes each carry a lambda with the same click. That makes four copies of one tree key. `OpenEmployee` ends by picking `1002 ` in `Combo1`, and four more scenes repeat that pick as their reload, which makes five copies.

The weakness is more than length. The copies have to agree for the reload to mean what it should, and nothing enforces that. Suppose a maintainer moves the owner scenes to another owner by changing the key in `OpenOwner` and overlooks one lambda. That scene then opens on one owner, and its reload moves to a different one. The gesture test probably would not complain, because I expect the reference and the real run to call the same reload, so both would end on the wrong party together. The scene would quietly stop testing a reload.

A second repetition sits in the same scenes. Six of them, namely receipts and advance receipts for owners, for employees and the two other-party grids, click a row and then type `77` into the amount box. The grid, the row and the box vary, while the order of the two steps and the amount do not. The order matters: the row has to be chosen before the typing, because choosing it presumably fills the panel and would overwrite whatever had been typed.

I therefore give each shared step a name. `ChooseOwner` holds the click on `@101Z1`, `ChooseEmployee` holds the pick of `1002 `, and `RetypeAmount` takes the grid, the row and the box, clicks the row and types `77`. `OpenOwner` and `OpenEmployee` finish by calling the first two, and the reloads name the same functions directly. Opening and reloading then cannot disagree about the party, and a reader sees from the scene itself that the reload is the choice made again.

These have to be free functions placed before `OpenOwner`. Lambdas local to `Scenes` would remove the copies among the scenes but leave the ones in the two opening functions, and that is the agreement that matters most. The reload lambdas capture nothing and take a `World &`, so a plain function with the same parameter can stand in their place. `RetypeAmount` takes a `const World &`, since the `World` members it calls are const.

I considered going further and building the owner and employee scenes from one table, because their receipts scenes use the same `MSFlexGrid1`, row 1 and `Text3`, and their advance scenes the same `MSFlexGrid2`, row 0 and `Text10`. I decide against it. Each scene now reads as a short script of what the user does, and a table would hide the difference in opening and reloading behind parameters. Removing the repeated steps while keeping the scripts is the better trade in a test.

Some neighbours stay as they are on purpose. `OpenCodeList` also clicks a row and types, but it enters the name `改了` and not an amount, so folding it in would need a text parameter that six of seven callers would fill with the same value. The two other-party reloads press different buttons, `Command13` and `Command14`, and each appears once, so their lambdas remain. The owner tree scene reloads through `Check1`, which is a different way of reloading and must not become `ChooseOwner`.

Take the employee advance receipts scene as an example. Today it calls `OpenEmployee`, switches to tab 1, clicks row 0 of `MSFlexGrid2` and inserts `77` into `Text10`; its reload picks the entry starting with `1002 ` in `Combo1`. Afterwards it calls `OpenEmployee`, switches to tab 1 and calls `RetypeAmount` with `MSFlexGrid2`, 0 and `Text10`, which performs the same click and the same typing. Its reload is `ChooseEmployee`, which makes the same pick with the same prefix, trailing blank included.

The owner receipts scene behaves the same way. Row 1 of `MSFlexGrid1` is clicked, `Text3` receives `77`, and the reload clicks `@101Z1`. The row numbers deserve care, because receipts use row 1 for owners and employees but row 0 for the other parties, and the advance grids use row 0. I keep the row as an explicit argument without a default, so that this difference stays readable at each call.

No new case is needed, since the existing data rows already exercise each of these openings and reloads. What has to hold is that the scene names, the views, the save buttons and the presence of a reload are the same as before, because the names, the views and the reloads decide which data rows exist. The owner and employee payments scenes keep their empty save button and the comment that explains it. A run of this test before and after should list the same rows with the same outcomes.

@@ -177,6 +177,27 @@
     w.type(QStringLiteral("Text1(1)"), QStringLiteral("改了"));
 }
 
+// Chooses a row of the grid, then types another amount into the box of its panel without saving
+// it, so the scene's save button has something to write.
+void RetypeAmount(const World &w, const QString &grid, int row, const QString &box)
+{
+    w.clickRow(grid, row);
+    w.type(box, QStringLiteral("77"));
+}
+
+// The click that puts the owner scenes' owner on show. Made again while that owner is on show, it
+// is the window's own reload.
+void ChooseOwner(World &w)
+{
+    w.clickNode(QStringLiteral("TreeView1"), QStringLiteral("@101Z1"));
+}
+
+// The same for the employee scenes: the pick that shows their employee, and their reload.
+void ChooseEmployee(World &w)
+{
+    w.pick(QStringLiteral("Combo1"), QStringLiteral("1002 "));
+}
+
 // Owner 1 (刘伟) of office 01 on show, through the mouse.
 void OpenOwner(World &w)
 {
@@ -186,7 +207,7 @@
     Show(w, new OwnerLedgerWindow);
     w.pick(QStringLiteral("Combo1"), QStringLiteral("01 "));
     w.clickNode(QStringLiteral("TreeView1"), QStringLiteral("$1"));
-    w.clickNode(QStringLiteral("TreeView1"), QStringLiteral("@101Z1"));
+    ChooseOwner(w);
 }
 
 // Employee 1002 (李红) of department 0101 on show.
@@ -195,7 +216,7 @@
     Start(w, TestDatabase::WithDemoData, QString::fromUtf8(kPartyMovementRows) + QString::fromUtf8(kAdvanceRows), QDate(2026, 11, 15));
     Show(w, new EmployeeLedgerWindow);
     w.clickNode(QStringLiteral("TreeView1"), QStringLiteral("$0101"));
-    w.pick(QStringLiteral("Combo1"), QStringLiteral("1002 "));
+    ChooseEmployee(w);
 }
 
 // A receipt being typed in add mode: amount and item.
@@ -257,26 +278,24 @@
                                         }, [](World &w) { w.find<QCheckBox>(QStringLiteral("Check1"))->click(); }};
     s["owner receipts"] = {"MSFlexGrid1", "Command2", [](World &w) {
                                OpenOwner(w);
-                               w.clickRow(QStringLiteral("MSFlexGrid1"), 1);
-                               w.type(QStringLiteral("Text3"), QStringLiteral("77"));
-                           }, [](World &w) { w.clickNode(QStringLiteral("TreeView1"), QStringLiteral("@101Z1")); }};
+                               RetypeAmount(w, QStringLiteral("MSFlexGrid1"), 1, QStringLiteral("Text3"));
+                           }, ChooseOwner};
     s["owner advance receipts"] = {"MSFlexGrid2", "Command9", [](World &w) {
                                        OpenOwner(w);
                                        w.setTab(1);
-                                       w.clickRow(QStringLiteral("MSFlexGrid2"), 0);
-                                       w.type(QStringLiteral("Text10"), QStringLiteral("77"));
-                                   }, [](World &w) { w.clickNode(QStringLiteral("TreeView1"), QStringLiteral("@101Z1")); }};
+                                       RetypeAmount(w, QStringLiteral("MSFlexGrid2"), 0, QStringLiteral("Text10"));
+                                   }, ChooseOwner};
     // No save button: this scene is judged on its snapshots, prompts and stored rows alone.
     s["owner payments"] = {"MSFlexGrid3", "", [](World &w) {
                                OpenOwner(w);
                                w.setTab(2);
                                w.clickRow(QStringLiteral("MSFlexGrid3"), 0);
-                           }, [](World &w) { w.clickNode(QStringLiteral("TreeView1"), QStringLiteral("@101Z1")); }};
+                           }, ChooseOwner};
     s["employee payments"] = {"MSFlexGrid3", "", [](World &w) {
                                   OpenEmployee(w);
                                   w.setTab(2);
                                   w.clickRow(QStringLiteral("MSFlexGrid3"), 0);
-                              }, [](World &w) { w.pick(QStringLiteral("Combo1"), QStringLiteral("1002 ")); }};
+                              }, ChooseEmployee};
     // The reload is switching to tab 0 and back to tab 3.
     s["unified payments"] = {"Grid1", "Command18_1", [](World &w) {
                                  OpenOwner(w);
@@ -289,28 +308,24 @@
     s["department tree, a receipt typed"] = {"TreeView1", "Command2", [](World &w) {
                                                  OpenEmployee(w);
                                                  TypeNewReceipt(w);
-                                             }, [](World &w) { w.pick(QStringLiteral("Combo1"), QStringLiteral("1002 ")); }};
+                                             }, ChooseEmployee};
     s["employee receipts"] = {"MSFlexGrid1", "Command2", [](World &w) {
                                   OpenEmployee(w);
-                                  w.clickRow(QStringLiteral("MSFlexGrid1"), 1);
-                                  w.type(QStringLiteral("Text3"), QStringLiteral("77"));
-                              }, [](World &w) { w.pick(QStringLiteral("Combo1"), QStringLiteral("1002 ")); }};
+                                  RetypeAmount(w, QStringLiteral("MSFlexGrid1"), 1, QStringLiteral("Text3"));
+                              }, ChooseEmployee};
     s["employee advance receipts"] = {"MSFlexGrid2", "Command9", [](World &w) {
                                           OpenEmployee(w);
                                           w.setTab(1);
-                                          w.clickRow(QStringLiteral("MSFlexGrid2"), 0);
-                                          w.type(QStringLiteral("Text10"), QStringLiteral("77"));
-                                      }, [](World &w) { w.pick(QStringLiteral("Combo1"), QStringLiteral("1002 ")); }};
+                                          RetypeAmount(w, QStringLiteral("MSFlexGrid2"), 0, QStringLiteral("Text10"));
+                                      }, ChooseEmployee};
     // Its reload is pressing Command13, and the payments scene below presses Command14.
     s["other-party receipts"] = {"MSFlexGrid1", "Command2", [](World &w) {
                                      OpenOther(w, 0);
-                                     w.clickRow(QStringLiteral("MSFlexGrid1"), 0);
-                                     w.type(QStringLiteral("Text3"), QStringLiteral("77"));
+                                     RetypeAmount(w, QStringLiteral("MSFlexGrid1"), 0, QStringLiteral("Text3"));
                                  }, [](World &w) { w.press(QStringLiteral("Command13")); }};
     s["other-party payments"] = {"MSFlexGrid2", "Command10", [](World &w) {
                                      OpenOther(w, 1);
-                                     w.clickRow(QStringLiteral("MSFlexGrid2"), 0);
-                                     w.type(QStringLiteral("Text10"), QStringLiteral("77"));
+                                     RetypeAmount(w, QStringLiteral("MSFlexGrid2"), 0, QStringLiteral("Text10"));
                                  }, [](World &w) { w.press(QStringLiteral("Command14")); }};
     s["owner item picker"] = {"TreeView2", "Command2", [](World &w) {
                                   OpenOwner(w);
